In the per-channel blend code, many modes spell out the same arithmetic in full. Overlay repeats hard light with the channels exchanged. The inverse dodge and burn, soft burn, glow and heat modes likewise repeat their counterparts, and soft light screen recalculates multiply and screen. The 0..255 limit is also written several ways, so a correction to one mode can easily miss its twin. Please have each shared formula stated once, so that the mirror relationship between modes is plain to read. Results must stay the same for every pair of channel values from 0 to 255.

The switch in `KVBlendChannel` contains fewer distinct formulas than it has cases. `kvbInverseDodge` is `kvbColorDodge` with `s` and `d` exchanged, and the same relation holds between `kvbInverseBurn` and `kvbColorBurn`, `kvbSoftBurn` and `kvbSoftDodge`, `kvbGlow` and `kvbReflect`, and `kvbHeat` and `kvbFreeze`. `kvbOverlay` and `kvbHardLight` form another such pair, and a comment there already calls them mirror images. Each member of a pair nevertheless writes its whole expression out, so I have to compare two long lines symbol by symbol to confirm that they match.

A second kind of repetition runs across the pairs. Color dodge, reflect and the first branch of soft dodge all divide something by 255 minus a channel, cap the quotient at 255 and return 255 when that channel is 255. They differ in the numerator: `d * 256`, `d * d` or `d * 128`. Color burn and freeze both subtract a quotient from 255, stop at 0 and return 0 when the divisor is 0. The second branch of soft dodge has the same form without the zero test, because its divisor cannot be 0 there.

That leads me to two small helpers, `Dodge` and `Burn`, which take the numerator and the channel that controls the division. Each mode then states what is particular to it, and the division guard and the limit live in one place. I considered one helper per mirrored pair, but reflect would then still repeat the guard and cap of color dodge, and freeze would repeat those of color burn. I also considered having the mirrored cases call `KVBlendChannel` again with another operation and exchanged arguments. That covers the pairs, but it goes through the switch twice and leaves the repetition between the families untouched.

Soft dodge does deserve its own helper, because it chooses between the two forms by the sum of the channels. `SoftDodge` calls `Dodge(d * 128, s)` when `s + d` is below 256 and `Burn((255 - s) * 128, d)` otherwise, and `kvbSoftBurn` calls it with the arguments exchanged. In the second branch the sum is at least 256 and `s` is at most 255, so `d` is at least 1. The zero test that `Burn` brings along therefore changes nothing there, and I want the comment to carry that argument over.

Multiply and screen are the remaining shared pieces. `kvbSoftLightScreen` computes `(s * d) >> 8` for `m` and the full screen expression for `k`, both of which also stand in their own cases. I give them the helpers `Multiply` and `Screen`, with `Screen` expressed as the inverted product of the inverted channels. They return `int`, because `k` is a difference that is used in further arithmetic, and the conversion to `uint8_t` stays in the cases that return a channel. The remark that 255 times 255 gives 254 moves to `Multiply`, where the shift now is.

Hard light keeps its shift by 7, so I do not build it on `Multiply`. Doubling a product that has already been shifted by 8 would lose the lowest bit: for 100 and 100, `10000 >> 7` is 78, while twice `10000 >> 8` is also 78, but for 100 and 150, `15000 >> 7` is 117 and twice `15000 >> 8` is 116. `HardLight` therefore holds the existing expression unchanged, and `kvbOverlay` passes `d` as the first argument so that the destination selects the case.

The limits need the same tidying. `Clamp255` does nothing but forward to `KVClampByte`, while other cases use `std::min` or `std::max` with a cast. I drop the wrapper and call `KVClampByte` directly in `kvbAdd`, `kvbDivide`, `kvbSubtractive`, `kvbInterpolation` and `kvbStamp`, as well as inside `Dodge` and `Burn`. This is safe because the dodge quotients are never negative, so the lower limit has no effect, and 255 minus a non-negative quotient never exceeds 255, so the upper limit has none either.

The clamp must see the full `int` value. Color dodge with `s` = 254 and `d` = 255 divides 65280 by 1, and color burn with `s` = 1 and `d` = 0 reaches 255 minus 65280, which is -65025. `KVClampByte` takes an `int`, so these become 255 and 0 as they do today. Narrowing the quotient before the clamp would wrap it, which is why the helpers receive plain `int` numerators and convert at the end.

Two worked inputs show the exchanged arguments at work. For `kvbOverlay` with `s` = 100 and `d` = 200, the present line takes its upper case and computes 255 minus `(155 * 55) >> 7`, which is 255 - 66 = 189. The new line calls `HardLight(200, 100)`, whose first argument is at least 128, and gets the same 189. Forgetting the exchange would give `20000 >> 7`, which is 156, so this input exposes that mistake.

For `kvbSoftBurn` with `s` = 200 and `d` = 100, the sum is 300, so the present code takes the second return: `(155 * 128) / 200` is 99, and the result is 156. The new case calls `SoftDodge(100, 200)`, which goes on to `Burn(155 * 128, 200)` and also yields 156. At the other end, `kvbSoftDodge` with `s` = 255 and `d` = 0 has a sum of 255 and returns 255 through the guard, both before and after.

The signature of `KVBlendChannel` stays as it is, so callers need no change. The bitmap rendering code goes through `KVBlendPixel`, and the tests call both functions. The helpers belong in the anonymous namespace, where they cannot clash with other source files at link time. They are tiny, so the compiler will probably inline them, and I do not expect the per-pixel cost to matter.

The existing tests compare `KVBlendChannel` with expected values, and those expectations should hold without adjustment. What is most worth pinning down is each mirrored mode against its counterpart with exchanged arguments, using unequal channels, since equal ones hide a wrong order. The guard values 0 and 255 in either position, and sums of 255 and 256 for the soft modes, cover the boundaries. With 65536 channel pairs per operation, an exhaustive comparison with the present formulas is also feasible as a one-time check.

@@ -17,7 +17,32 @@
 
 namespace {
 
-int Clamp255(int value) { return KVClampByte(value); }
+// Shifting by 8 divides by 256, so 255 times 255 gives 254 rather than 255.
+int Multiply(int s, int d) { return (s * d) >> 8; }
+
+// The inverted product of the inverted channels.
+int Screen(int s, int d) { return 255 - Multiply(255 - s, 255 - d); }
+
+// The first argument chooses the case.
+int HardLight(int s, int d) {
+    return s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
+}
+
+// Divides by the inverted channel; the test for 255 avoids dividing by zero. Color dodge of
+// d = 100 by s = 155 passes 25600 and 155, and 25600 / 100 = 256 is clamped to 255.
+uint8_t Dodge(int numerator, int channel) {
+    return channel == 255 ? 255 : KVClampByte(numerator / (255 - channel));
+}
+
+// Inverts the quotient by the channel; the test for 0 avoids dividing by zero.
+uint8_t Burn(int numerator, int channel) {
+    return channel == 0 ? 0 : KVClampByte(255 - numerator / channel);
+}
+
+// When s + d >= 256, s <= 255 makes d at least 1, so Burn always has a divisor there.
+uint8_t SoftDodge(int s, int d) {
+    return s + d < 256 ? Dodge(d * 128, s) : Burn((255 - s) * 128, d);
+}
 
 // Works on the unit scale, with c from the source and e from the destination. For c >= 0.5 it uses
 // the square root of e, otherwise e squared.
@@ -43,54 +68,46 @@
 uint8_t KVBlendChannel(TKVBlendOperation operation, int s, int d) {
     switch (operation) {
     case kvbCopy: return uint8_t(s);
-    case kvbAdd: return Clamp255(d + s);
+    case kvbAdd: return KVClampByte(d + s);
     case kvbDifference: return uint8_t(std::abs(d - s));
     // Clamping the divisor to 1..255 keeps s = 0 from dividing by zero. The quotient is an
     // integer, so d = 200 and s = 3 give 66.
-    case kvbDivide: return Clamp255(d / std::clamp(s, 1, 255));
-    // Shifting by 8 divides by 256, so 255 times 255 gives 254 rather than 255.
-    case kvbMultiply: return uint8_t((s * d) >> 8);
+    case kvbDivide: return KVClampByte(d / std::clamp(s, 1, 255));
+    case kvbMultiply: return uint8_t(Multiply(s, d));
     case kvbOr: return uint8_t(d | s);
     case kvbAnd: return uint8_t(d & s);
     case kvbXor: return uint8_t(d ^ s);
     case kvbMax: return uint8_t(std::max(d, s));
     case kvbMin: return uint8_t(std::min(d, s));
     case kvbAverage: return uint8_t((d + s) >> 1);
-    case kvbScreen: return uint8_t(255 - (((255 - d) * (255 - s)) >> 8));
+    case kvbScreen: return uint8_t(Screen(s, d));
     case kvbNegation: return uint8_t(255 - std::abs(255 - s - d));
     case kvbExclusion: return uint8_t(d + s - (s * d) / 128);
-    // The case is chosen by the destination here and by the source in kvbHardLight below;
-    // otherwise the two formulas are mirror images.
-    case kvbOverlay: return uint8_t(d >= 128 ? 255 - (((255 - s) * (255 - d)) >> 7) : (s * d) >> 7);
-    case kvbHardLight: return uint8_t(s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
+    // Overlay is hard light with the channels exchanged, so the destination chooses its case.
+    case kvbOverlay: return uint8_t(HardLight(d, s));
+    case kvbHardLight: return uint8_t(HardLight(s, d));
     case kvbSoftLight: return uint8_t(std::trunc(255 * SoftLight(s, d)));
     case kvbSoftLightScreen: {
-        const int m = (s * d) >> 8;
-        const int k = 255 - (((255 - d) * (255 - s)) >> 8) - m;
+        const int m = Multiply(s, d);
+        const int k = Screen(s, d) - m;
         return uint8_t(m + ((d * k) >> 8));
     }
-    // The s == 255 test avoids dividing by zero. For d = 100 and s = 155, 25600 / 100 = 256 is
-    // clamped to 255.
-    case kvbColorDodge: return s == 255 ? 255 : uint8_t(std::min((d * 256) / (255 - s), 255));
-    case kvbColorBurn: return s == 0 ? 0 : uint8_t(std::max(255 - ((255 - d) * 256) / s, 0));
-    case kvbInverseDodge: return d == 255 ? 255 : uint8_t(std::min((s * 256) / (255 - d), 255));
-    case kvbInverseBurn: return d == 0 ? 0 : uint8_t(std::max(255 - ((255 - s) * 256) / d, 0));
-    case kvbSoftDodge:
-        // In the second branch s + d >= 256 and s <= 255, so d is at least 1 and the division is
-        // defined. kvbSoftBurn relies on the same reasoning for s.
-        if (s + d < 256) return s == 255 ? 255 : uint8_t(std::min((d * 128) / (255 - s), 255));
-        return uint8_t(std::max(255 - ((255 - s) * 128) / d, 0));
-    case kvbSoftBurn:
-        if (s + d < 256) return d == 255 ? 255 : uint8_t(std::min((s * 128) / (255 - d), 255));
-        return uint8_t(std::max(255 - ((255 - d) * 128) / s, 0));
-    case kvbReflect: return s == 255 ? 255 : uint8_t(std::min(d * d / (255 - s), 255));
-    case kvbGlow: return d == 255 ? 255 : uint8_t(std::min(s * s / (255 - d), 255));
-    case kvbFreeze: return s == 0 ? 0 : uint8_t(std::max(255 - (255 - d) * (255 - d) / s, 0));
-    case kvbHeat: return d == 0 ? 0 : uint8_t(std::max(255 - (255 - s) * (255 - s) / d, 0));
-    case kvbSubtractive: return Clamp255(d + s - 256);
+    // kvbInverseDodge, kvbInverseBurn, kvbSoftBurn, kvbGlow and kvbHeat are kvbColorDodge,
+    // kvbColorBurn, kvbSoftDodge, kvbReflect and kvbFreeze with source and destination exchanged.
+    case kvbColorDodge: return Dodge(d * 256, s);
+    case kvbColorBurn: return Burn((255 - d) * 256, s);
+    case kvbInverseDodge: return Dodge(s * 256, d);
+    case kvbInverseBurn: return Burn((255 - s) * 256, d);
+    case kvbSoftDodge: return SoftDodge(s, d);
+    case kvbSoftBurn: return SoftDodge(d, s);
+    case kvbReflect: return Dodge(d * d, s);
+    case kvbGlow: return Dodge(s * s, d);
+    case kvbFreeze: return Burn((255 - d) * (255 - d), s);
+    case kvbHeat: return Burn((255 - s) * (255 - s), d);
+    case kvbSubtractive: return KVClampByte(d + s - 256);
     // Table entries run from 0 to 128, so the sum can reach 256 and is capped at 255.
-    case kvbInterpolation: return uint8_t(std::min(KVInterpolationTable[s] + KVInterpolationTable[d], 255));
-    case kvbStamp: return Clamp255(d + 2 * s - 256);
+    case kvbInterpolation: return KVClampByte(KVInterpolationTable[s] + KVInterpolationTable[d]);
+    case kvbStamp: return KVClampByte(d + 2 * s - 256);
     // kvbRed and the later operations reach this point only when KVBlendChannel is called
     // directly, and they return the destination unchanged.
     default: return uint8_t(d);
